The tests for Back and Forward check Back place by place, but they are weaker on Forward. After a long run of follows, only the number of Forward steps and the last page are checked, so a wrong page in between goes unnoticed. No case follows the code after Back from a full list, where the oldest place must survive because Forward's places have been given up. Please have the tests check the whole way forward in the limit case, after a follow that comes after Back, and after the places are forgotten, and cover the full-list case.

The fixture can collect the whole way back: `AllBack` calls `PlaceBack` until it is refused and returns the places in the order they came. Nothing equivalent exists for `PlaceForward`. The test of the limit therefore walks forward with its own loop, which overwrites `here` at each step and counts `steps`. Once the loop ends, the places it passed through are gone, and the remaining checks are that `steps` equals `kept` and that `here` equals `follows * 4`.

That leaves a real gap. `PlaceBack` is documented to keep the page at `here` so that the opposite move returns to it, which means every slot Forward reads after a full walk back has been written by an earlier Back. If one of those middle slots held the wrong page, the number of steps would still be right, and so would the last page. The present checks would pass, although a user pressing Forward would land somewhere they had never been.

The limit case with `follows` at `3 * kBackPlaces + 5` shows this. `kBackPlaces` is 64, so there are 197 follows and 64 places are kept. Back gives 784 first and 532 last. Forward from 532 should then give 536, 540 and so on up to 788. At present a walk that gave 540 twice and never 536 would still count 64 steps and end at 788, so it would pass. With the places collected, index 0 must be `(197 - 64 + 1) * 4`, which is 536, and the repeated 540 fails there.

The way to close the gap is a forward counterpart of `AllBack` in the fixture, with the same shape and the same return type. I could push the places into a vector inside the existing loop instead, but the check is just as useful in other tests, and several copies of that loop would be worse than one helper. I also considered a single helper taking the direction as a function pointer. It would save a few lines, but the call sites would read less clearly than two plain names, and `AllBack` can stay exactly as it is.

In the limit test, the size comparison becomes an `ASSERT_EQ`, because the indexing that follows relies on it. The loop then compares every place with `(follows - kept + 1 + k) * 4`. The two old checks are not lost. The size is the old step count, and the last index gives `follows * 4`, which is the old check on the final page.

The second gap is in how the limit and the forgotten Forward places interact. The header says that a follow forgets the places Forward would have gone to, and that the oldest is dropped past `kBackPlaces`. The limit is thus about places behind the page, and places ahead of it should not count once the follow has discarded them. Code that looked at the full record first and dropped the oldest before forgetting Forward's places would lose a place it had room for. The limit test follows straight from a reset state, and the case of a follow after Back uses a handful of pages, so neither combines the two conditions.

The new case fills the list with `kBackPlaces` follows, goes back a number of times, and then follows to a page at `0x4000`, which lies well beyond the other pages and cannot be mistaken for one of them. Going back twice from 256 ends at 248. After the follow, Back should give 63 places, from 248 down to 0. Code that dropped the oldest too early would give 62 and stop at 4, so the size check would catch it.

I choose 1, 2 and `kBackPlaces` as the numbers of Backs. One Back is the tightest case: the follow brings the places behind the page to exactly 64, which is the limit but not past it, so page 0 must still be there. Two Backs leave one slot spare. Going back all the way puts the follow at the very first page, so Back has the single place 0 and Forward has the single place `0x4000`. The expected size, `kBackPlaces - backs + 1`, covers all three without special cases.

In the same case I also walk forward from page 0. That walk must have as many places as the walk back and must end at the new page. If an abandoned page were still ahead, the walk would be longer or would end elsewhere, so this covers the discarded part of the list without spelling out every page again.

Two shorter tests benefit from the same helper. After the follow to `0xC00`, the walk from `0x100` should give `0x400` and `0xC00`, which shows that the new page has taken the place of `0x800`. After the places are forgotten and a new list is started with `0x20` and `0x40`, Forward from `0x20` should give just `0x40`. At present that test ends with a refused Back, so an old entry such as `0x800` that had become reachable ahead of `0x40` would not be noticed.

Since the limit test and the new case both need a run of follows four bytes apart, I move that loop into the fixture as well, with unchanged offsets. The new expectations rest on the contract in the header and on what the existing checks already establish. I avoid asserting what a refused move does with a different `here`, because the contract does not settle that. The program itself does not need to change, and the cases should pass against it as it stands.

@@ -22,6 +22,23 @@
             here = to;
         }
         return seen;
+    }
+
+    // Forward until there is none; gives the places in the order they came.
+    std::vector<int32_t> AllForward(int32_t here) {
+        std::vector<int32_t> seen;
+        int32_t to = 0;
+        while (PlaceForward(here, &to)) {
+            seen.push_back(to);
+            here = to;
+        }
+        return seen;
+    }
+
+    // Makes that many follows, the first from page 0 and each to the page 4 bytes on.
+    void FollowPages(int follows) {
+        for (int i = 0; i < follows; ++i)
+            RememberFollow(i * 4, (i + 1) * 4);
     }
 };
 
@@ -68,27 +85,51 @@
     RememberFollow(0x400, 0xC00);
     EXPECT_FALSE(PlaceForward(0xC00, &to)) << "0x800 was ahead only before the new follow";
     EXPECT_EQ(AllBack(0xC00), (std::vector<int32_t>{0x400, 0x100}));
+    EXPECT_EQ(AllForward(0x100), (std::vector<int32_t>{0x400, 0xC00}));
 }
 
 TEST_F(PagePlacesTest, KeepsTheLatestPlacesAndDropsTheOldest) {
     for (const int follows : {kBackPlaces - 1, kBackPlaces, kBackPlaces + 1, 3 * kBackPlaces + 5}) {
         SCOPED_TRACE(follows);
         ResetAppState();
-        for (int i = 0; i < follows; ++i)
-            RememberFollow(i * 4, (i + 1) * 4);
+        FollowPages(follows);
         const std::vector<int32_t> back = AllBack(follows * 4);
         const int kept = follows < kBackPlaces ? follows : kBackPlaces;
         ASSERT_EQ(static_cast<int>(back.size()), kept);
         for (int k = 0; k < kept; ++k)
             EXPECT_EQ(back[static_cast<size_t>(k)], (follows - 1 - k) * 4);
-        // All the way forward again, to the last page followed.
-        int32_t to = 0, here = back.back(), steps = 0;
-        while (PlaceForward(here, &to)) {
+        // All the way forward again, page by page to the last one followed.
+        const std::vector<int32_t> forward = AllForward(back.back());
+        ASSERT_EQ(static_cast<int>(forward.size()), kept);
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(forward[static_cast<size_t>(k)], (follows - kept + 1 + k) * 4);
+    }
+}
+
+// The limit is on the places behind the page: those ahead are forgotten by the follow, so they
+// must not push the oldest out.
+TEST_F(PagePlacesTest, AFollowAfterBackFromAFullListKeepsTheOldest) {
+    constexpr int32_t kNewPage = 0x4000; // far from every page of the full list
+    for (const int backs : {1, 2, kBackPlaces}) {
+        SCOPED_TRACE(backs);
+        ResetAppState();
+        FollowPages(kBackPlaces);
+        int32_t here = kBackPlaces * 4;
+        for (int i = 0; i < backs; ++i) {
+            int32_t to = 0;
+            ASSERT_TRUE(PlaceBack(here, &to));
             here = to;
-            ++steps;
         }
-        EXPECT_EQ(steps, kept);
-        EXPECT_EQ(here, follows * 4);
+        RememberFollow(here, kNewPage);
+        const std::vector<int32_t> back = AllBack(kNewPage);
+        const int kept = kBackPlaces - backs + 1;
+        ASSERT_EQ(static_cast<int>(back.size()), kept);
+        for (int k = 0; k < kept; ++k)
+            EXPECT_EQ(back[static_cast<size_t>(k)], here - k * 4);
+        EXPECT_EQ(back.back(), 0) << "the oldest place had room";
+        const std::vector<int32_t> forward = AllForward(back.back());
+        ASSERT_EQ(static_cast<int>(forward.size()), kept);
+        EXPECT_EQ(forward.back(), kNewPage);
     }
 }
 
@@ -107,6 +148,7 @@
     ASSERT_TRUE(PlaceBack(0x40, &to));
     EXPECT_EQ(to, 0x20);
     EXPECT_FALSE(PlaceBack(0x20, &to));
+    EXPECT_EQ(AllForward(0x20), (std::vector<int32_t>{0x40})) << "nothing of the old list is ahead";
 }
 
 } // namespace
